The start-up tests that play two workstations are not trustworthy when something goes wrong. If the other workstation cannot connect or take the maintenance lock, the test loops forever. If nobody is ever seen waiting for the lock, the wait just runs out without failing. A forked workstation can also be left running when the test stops early.

Please make these waits bounded and make the tests fail clearly in such situations, with no process left behind. Also cover a first workstation killed at its question while the second one's user says no.

Both two-workstation tests depend on an order of events: the other side holds the lock first, and this side then blocks on it. Neither test controls that order firmly. Each has polling loops written by hand, and all but one of those loops either have no limit or have a limit whose expiry nobody looks at. The start-up code under test is not the problem. What needs work is how the tests synchronise with the other side.

The worst spot is in the thread-based test. The main thread spins on `while (!holding)`, and `holding` becomes true only when `theirs.take (0)` returns `taken`. Two lines before that is `ASSERT_TRUE (theirConnection.connect())`, and a fatal assertion inside the lambda returns from the lambda only. If the connection fails, the thread ends, `holding` stays false and the main thread sleeps five milliseconds at a time forever. The recorded failure is then hidden behind a hung test program.

A refused lock ends the same way, only later. `holding` is assigned false, the other thread polls the process list for up to 30000 milliseconds, releases and ends, and the main loop still never finishes. What the main thread really needs is a single answer to the question whether the lock was taken. A `std::promise<bool>` expresses that directly, provided that it is set on both the good and the bad path.

With the promise, a failed connection gives `taken` equal to false, `set_value (false)` runs and the lambda returns. The main thread receives false, joins the thread and fails with a message. The join has to come before the `ASSERT_TRUE`, because the assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. I prefer this to a time limit on the flag, since the failure is known at once.

The second weakness is the process list loop. It stops when the count is no longer "0" or when the time is up, and both exits look the same afterwards. If the start-up stopped waiting on the lock altogether, the other thread would simply write its numbers after 30 seconds, and this loop would not have reported anything. The test's purpose is a workstation that waited, so the result of the wait has to be kept and checked.

The comparison with "0" has a further flaw. `TestDatabase::value` gives an empty string when there is no row, and `sqlQueryOneStringSilent` does the same. In the forked process a failed query therefore returns "", which is not "0", so the loop ends immediately as if a waiter had been found. Reading the text as an integer and asking for more than zero turns "" into 0, so the polling continues, while "1" still ends it.

The time limit itself is computed as the counter plus 30000 and compared with `<`. The millisecond counter is a 32-bit unsigned value. Started at 4294960000, the sum wraps to 22704, the comparison is false at once and the wait is over before it begins. Subtracting the start from the current value stays correct across the wrap, so one helper, `waitUntil`, does it that way and returns whether the condition came true.

The two tests also spell the process list pattern differently. One looks for the database name anywhere in a `GET_LOCK` call with a timeout of 1, and the other looks for the full lock name with any timeout. Both describe the same statement from the same start-up, so I combine them into the stricter form: the full name and the one-second timeout. That excludes locks of other programs as well as an immediate try with zero seconds. The query text is built on the main thread, because `storedName` probably has to learn from the server whether it folds names, and I don't want that to happen on the second thread.

In the fork-based test, the child's finding must reach the parent. The child already reports through its exit status, 0 for going on and 1 for stopping. I add status 2 for a child that stopped without ever having seen the other one wait. The parent keeps expecting status 1, so a wait that ran out now fails the case, and the number says why.

The killed cases need the same care. Today the child raises `SIGKILL` after the loop, whichever way the loop ended. I make the kill conditional on the waiter having been seen. If nobody waited, the child lives on, hears its scripted no and exits with 2, and the parent, which expects signal 9, reports "exit 2". Without that condition, a killed process would look right although the situation had never been set up.

The parent also has two exits that treat the child badly. The `ASSERT_EQ` on the lock returns from the test without a `waitpid`, so the child may keep running against a database that the test is about to drop. And the regular `waitpid` with flags 0 blocks for as long as the child lives. A small owner object solves both: it waits with `WNOHANG` under the common limit, and its destructor kills and reaps a child that has not ended.

I considered making an object of the same kind for the thread, but its work is short and specific to one test, and with the promise only one early return has to be handled. The process is different, because every fatal assertion after the fork is a possible exit. Having the owner give the ending as text, such as "exit 1" or "signal 9", also makes a failure readable, where the present `EXPECT_TRUE` on the status macros only prints false.

The table of the forked test has one gap that belongs here. The first process is killed only in combination with a second whose backup succeeds. A kill followed by the second user's no is the situation where a lock freed by a dead connection must not let the upgrade run unasked. The expected result follows from the neighbouring case: the backup fails, the answer is 2, the start stops and the version remains "36".

On the good path the checks keep their meaning. The lock is held before the start-up runs, the other side finishes once the waiter appears, and the thread is joined before `db` is read again. `waiterSeen` in the thread test can be a plain bool, since it is written before the thread ends and read only after the join. What still has to be checked is that the start-up's statement ends in exactly `,1)`. The present pattern already relies on it, but until now a mismatch would only have cost time.

@@ -15,9 +15,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -115,6 +115,69 @@
                             button->triggerClick();
             });
     }
+
+    /** Waits up to 30 seconds for something that another thread, process or
+        session brings about; false when it has not come by then. */
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        // The time passed is a difference, which stays right when the counter wraps around.
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= 30000)
+                return false;
+            juce::Thread::sleep (10);
+        }
+        return true;
+    }
+
+    /** The query counting the sessions that wait for the maintenance lock of
+        the database, as a start-up does: a second at a time. */
+    std::string countWaitersFor (const TestDatabase& db)
+    {
+        // The process list shows the statement each session is executing, so a blocked GET_LOCK
+        // becomes visible there. The doubled quotes stand for single ones inside the SQL string,
+        // and the full lock name keeps waits for other locks from matching. The counting query
+        // does not match itself, as it begins differently.
+        return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+               "'SELECT GET_LOCK(''mostrel.maintenance."
+               + TestDatabase::storedName (db.getName()) + "'',1)'";
+    }
+
+    /** The parent's hold on a forked workstation: one that has not ended when
+        the test leaves the case is killed, so none outlives its database. */
+    class ForkedWorkstation
+    {
+    public:
+        explicit ForkedWorkstation (pid_t child) : pid (child) {}
+        ForkedWorkstation (const ForkedWorkstation&) = delete;
+        ForkedWorkstation& operator= (const ForkedWorkstation&) = delete;
+
+        ~ForkedWorkstation()
+        {
+            if (ended)
+                return;
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+
+        /** Waits for the end and tells it as "exit 1" or "signal 9", or "still
+            running" when the time ran out. Asked once. */
+        std::string ending()
+        {
+            int status = 0;
+            ended = waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; });
+            if (!ended)
+                return "still running";
+            if (WIFSIGNALED (status))
+                return "signal " + std::to_string (WTERMSIG (status));
+            return "exit " + std::to_string (WEXITSTATUS (status));
+        }
+
+    private:
+        const pid_t pid;
+        bool ended = false;
+    };
 } // namespace
 
 TEST (UpgradeWindow, runsTheStepsBehindTheWindowAndTellsTheOutcome)
@@ -331,30 +394,26 @@
         if (!c.backupWritten)
             dialogs.thenAnswer (0);
 
-        // Written by the other thread and polled by this one, so it has to be atomic.
-        std::atomic<bool> holding{false};
+        const auto waiters = countWaitersFor (db);
+        // Whether the other thread got the lock. It is set on every path of that thread, so this
+        // one never waits for the answer in vain.
+        std::promise<bool> lockTried;
+        // Written by the other thread and read by this one only after the join.
+        bool waiterSeen = false;
         std::thread other (
             [&]
             {
                 // MySQL ties a named lock to the session that took it, so the other workstation
                 // needs a connection of its own for this one to be kept out.
                 SQLtoXml theirConnection;
-                ASSERT_TRUE (theirConnection.connect());
                 ServerLock theirs (theirConnection, juce::String (name));
-                holding = theirs.take (0) == ServerLock::Result::taken;
-                // It finishes once this workstation is waiting for the lock.
-                const auto end = juce::Time::getMillisecondCounter() + 30000;
-                // The process list shows the statement each session is executing, so a blocked
-                // GET_LOCK on this database becomes visible there. The escaped quote makes the
-                // pattern end in a quote followed by ,1), which matches a lock call with a
-                // one-second timeout. The counting query does not match itself, as it begins
-                // differently.
-                while (db.value ("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                                 "'SELECT GET_LOCK(%"
-                                 + name + "%\\',1)'")
-                           == "0"
-                       && juce::Time::getMillisecondCounter() < end)
-                    juce::Thread::sleep (20);
+                const bool taken = theirConnection.connect() && theirs.take (0) == ServerLock::Result::taken;
+                lockTried.set_value (taken);
+                if (!taken)
+                    return;
+                // It finishes once this workstation is waiting for the lock. When the time runs
+                // out it finishes too, and the check after the join fails.
+                waiterSeen = waitUntil ([&] { return juce::String (db.value (waiters)).getIntValue() > 0; });
                 if (c.otherUpgrades)
                 {
                     // Both values are written while the lock is still held, so the waiting
@@ -366,8 +425,11 @@
             });
         // The start-up must not begin before the lock is held, or it would find the lock free and
         // have nothing to wait for.
-        while (!holding)
-            juce::Thread::sleep (5);
+        const bool lockTaken = lockTried.get_future().get();
+        // A thread still joinable when the test returns would end the whole test program.
+        if (!lockTaken)
+            other.join();
+        ASSERT_TRUE (lockTaken) << "the other workstation could not take the lock";
 
         MySQLtoXml startup;
         int backups = 0;
@@ -380,6 +442,7 @@
                    c.goesOn);
         // The other thread uses db until it ends, so it is joined before db is read here again.
         other.join();
+        EXPECT_TRUE (waiterSeen) << "this workstation was never seen waiting for the lock";
 
         const auto shown = messages (dialogs);
         ASSERT_FALSE (shown.empty());
@@ -424,6 +487,7 @@
         {"the first says no, the second backs up", false, true, "41"},
         {"the first says no, and so does the second", false, false, "36"},
         {"the first is killed at its question", true, true, "41"},
+        {"the first is killed at its question, the second says no", true, false, "36"},
     };
     for (const auto& c : cases)
     {
@@ -438,12 +502,15 @@
         const auto lockHeld =
             "SELECT IS_USED_LOCK('mostrel.maintenance." + TestDatabase::storedName (db.getName()) + "') IS NOT NULL";
 
-        // A real process is needed because one case kills it. It is forked before the parent makes
+        const auto waiters = countWaitersFor (db);
+
+        // A real process is needed because some cases kill it. It is forked before the parent makes
         // its own dialogs and start-up objects, so the two share neither.
-        const pid_t first = ::fork();
-        ASSERT_GE (first, 0);
-        if (first == 0)
-        {
+        const pid_t child = ::fork();
+        ASSERT_GE (child, 0);
+        if (child == 0)
+        {
+            bool waiterSeen = false;
             ScriptedDialogs theirs;
             // In a yes/no/cancel box 1 is yes, 2 is no and 0 is Cancel. The answer is used after
             // the callback below returns, and so not at all when the process is killed there.
@@ -457,35 +524,28 @@
                     // this database's lock; other programs of the suite take
                     // locks of their own on the same server meanwhile.
                     SQLtoXml probe;
-                    const auto end = juce::Time::getMillisecondCounter() + 30000;
                     // The child asks through its own connection, since the parent is using db
-                    // meanwhile. The doubled quotes stand for single ones inside the SQL string,
-                    // and the full lock name keeps waits for other locks from matching.
-                    while (probe.sqlQueryOneStringSilent (
-                               "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                               "'SELECT GET_LOCK(''mostrel.maintenance."
-                               + TestDatabase::storedName (db.getName()) + "'',%'")
-                               == "0"
-                           && juce::Time::getMillisecondCounter() < end)
-                        juce::Thread::sleep (20);
+                    // meanwhile. A query that fails reads as 0 and is asked again.
+                    waiterSeen = waitUntil (
+                        [&] { return probe.sqlQueryOneStringSilent (waiters).getIntValue() > 0; });
                     // SIGKILL cannot be handled, so no destructor runs and no release is sent; the
-                    // server frees the lock once it sees the connection gone.
-                    if (c.firstKilled)
+                    // server frees the lock once it sees the connection gone. When nobody waited
+                    // the process lives on, to tell so by its exit status.
+                    if (waiterSeen && c.firstKilled)
                         ::raise (SIGKILL);
                 });
             MySQLtoXml startup;
             // The backup always fails here, which is what brings up the question. The decision
-            // travels to the parent as exit status 0 or 1, and _exit skips destructors and exit
+            // travels to the parent as exit status 0 (goes on) or 1 (stops); 2 is a stop without
+            // the other workstation having been seen waiting. _exit skips destructors and exit
             // handlers, so the child's copy of db is not torn down.
             const bool goesOn = DatabaseUpgradeAtStartup::run (startup, [] (const juce::File&) { return false; });
-            ::_exit (goesOn ? 0 : 1);
-        }
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-        while (db.value (lockHeld) != "1" && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (5);
+            ::_exit (goesOn ? 0 : (waiterSeen ? 1 : 2));
+        }
+        ForkedWorkstation first (child);
         // Without the lock held by the first process this one would not be the second, and the
         // rest of the case would prove nothing.
-        ASSERT_EQ (db.value (lockHeld), "1");
+        ASSERT_TRUE (waitUntil ([&] { return db.value (lockHeld) == "1"; })) << "the first never took the lock";
 
         ScriptedDialogs dialogs;
         dialogs.thenChoose (chosen);
@@ -501,14 +561,10 @@
                                                                ++backups;
                                                                return c.backupWritten;
                                                            });
-        int status = -1;
-        ::waitpid (first, &status, 0);
         // A killed child reports the signal and has no exit status; otherwise status 1 stands for
-        // a run that returned false.
-        if (c.firstKilled)
-            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
-        else
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << "the first stops at its user's no";
+        // a run that returned false after the second was seen waiting.
+        EXPECT_EQ (first.ending(), c.firstKilled ? "signal " + std::to_string (SIGKILL) : "exit 1")
+            << "the first ends at its question, with the second waiting (exit 2: nobody waited)";
 
         EXPECT_TRUE (log.contains ("waiting for it")) << "the second waited for the first";
         EXPECT_EQ (goesOn, c.backupWritten);
